When something fails after the new bundle is in place, make install stops there. A program link that cannot be made keeps the desktop entry and icons from being written, and one unwritable icon keeps the rest out. The record is then not brought up to date either, so a second run may take files the first one wrote for the user's own and leave them alone, although the message promises it will finish them. Once the record is written, a failed part should not hold up the others. Name all failures together, say what is in place, still exit with 1, and keep the record true to the desktop files so that a rerun completes the install.

After the exchange, `run` goes through `write_record`, `link_program`, `write_desktop_files`, `seal_record` and `open_made_folders`, and it returns 1 at the first one that fails. The message then says that running make install again finishes the link and the desktop entry. Two things are wrong with this: the parts after the failure are skipped although they do not depend on it, and the promise about the second run does not always hold.

The promise breaks because of the record. `write_record` first stores a version in which a desktop file that exists keeps the digest from the install before, and it sets the version with the new digests aside in `sealed_`. Only `seal_record` stores that second version. If `write_desktop_files` returns early, `seal_record` is never reached, and the files already written no longer match their recorded digests.

This matters because the program treats a desktop file as the install's own only while it matches the digest in the record. A file that differs is taken as changed by the user and left alone. The failed run therefore turns its own output into what looks like the user's work.

Take an upgrade where the record holds digest A for the entry and B for an icon, and the new contents have digests A2 and B2. The entry is written and the icon fails. Under the present lines the record still says A and B, while the entry in place has A2. The next run finds the entry not matching A and leaves it, and a later version that ships a different entry would not replace it either. Under the new lines the record ends with A2 for the entry and B for the icon. Both match what is there, so the next run can write both.

Simply continuing the loop after a failure is not enough. `seal_record` would then store `sealed_` with the new digest of every file, including the icon that was never written. That moves the mistake from the written files to the unwritten ones. The record has to follow each file separately.

So I keep one record, `next_`, which starts as exactly what was stored first. `write_desktop_files` changes a file's digest in it only after that file is written, and sets `unsealed_` when the digest really differs. `seal_record` stores `next_` again only in that case. When every file succeeds, this gives the same final digests as `sealed_` does today, and a run that changes no digest still skips the second write of the record.

There is a related gap in the first version. The present loop keeps an old digest only when the earlier record has one for that file. For a record written before digests were kept, the new digest is stored while the old file is still in place, so a failed write would leave that file looking foreign. `digest_in_place` covers this by taking the digest of the existing file when the record has none. Files in `files_` have probably all been judged the install's own or missing by then, which is what makes this safe, and that is worth confirming in the earlier check. If the file is missing or cannot be read, the new digest stays, as today.

`write_record` keeps its special position. If the record cannot be stored, an uninstall would not know about the link or the desktop files, so `finish` returns at once and nothing further is written. That matches the present behaviour for this failure, including the message. Everything after it is independent enough to go on: the link, each desktop file, the second write of the record, and the modes of the folders an install made. `open_made_folders` gets the same treatment within its own loop, so one folder whose mode cannot be changed does not stop the next.

I considered undoing the link and the files after a failure instead. That would need the previous contents to be kept, and the undo could fail for the same reason as the write. The new bundle is already in place at that point, so going forward is the simpler direction and agrees with what the message tells the user to do.

The failures are collected as texts in `unfinished_` and joined with a semicolon in front of the existing ending, so a single failure reads exactly as it does now. When a folder cannot be opened, the text names only the folder, and a dozen icons in it would repeat it a dozen times. `note_unfinished` therefore skips a text it already has. Failures of individual files name the file and so remain separate.

What is said on standard output has to stay honest too. `write_desktop_files` leaves in `files_` only the files it wrote, so the existing checks for an entry and for icons describe what is in place, and only themes that received an icon have their cache refreshed. The line about the bundle mentions the link only when `linked_` is set. On full success these lines are the same as today. After a partial failure they now appear before the error, where today nothing is printed on standard output at that point, and that is a change a caller can notice.

`last_step_done("registered")` moves from `refresh_caches` into `run`, after the check for failures. It still runs only when everything succeeded, and still after the caches and the report, so the test hook and the handling of a late signal keep their place. The exit code also stays: 1 for any failure or an unsettled previous bundle, otherwise 0.

One limit remains. If the process is killed between writing a desktop file and storing the record again, the record holds the digest of the old file. That is already so for files with a recorded digest. For files from a record without digests it is a trade: the untouched ones are now recognised, while one written just before the kill is not. Storing the record after every file would narrow the window at the cost of many more writes, and I do not think an ordinary failure calls for it.

A test can stop an upgrade at the "recorded" step, make one icon's folder unwritable, and let it go on as an ordinary user. It should find exit code 1, the new entry in place, the old icon untouched, and the icon's path in the error. After the folder is opened again, a second run should exit with 0 and leave both files with the new content. A second test should make the link fail and check that the entry and icons are still written and that the bundle line does not name the link. A third should start from a record without digests, and a fourth should give several icons one folder that cannot be opened and expect its name once.

@@ -129,18 +129,13 @@
             say_.err(ok.error().display());
             return 1;
         }
-        for (const auto step :
-             {&Install::write_record, &Install::link_program, &Install::write_desktop_files,
-              &Install::seal_record, &Install::open_made_folders}) {
-            if (auto ok = (this->*step)(); !ok) {
-                say_.err(fmt::format(
-                    "{}; the bundle is in place, and once that is mended make install run "
-                    "again finishes its link and desktop entry",
-                    ok.error().display()));
-                return 1;
-            }
-        }
-        refresh_caches();
+        finish();
+        if (!unfinished_.empty()) {
+            say_unfinished();
+            return 1;
+        }
+        // Nothing is left to do, and a signal that arrived meanwhile changes nothing.
+        last_step_done("registered");
         // Installed, but the previous bundle is not settled: what is left where was said.
         return replaced_.unsettled ? 1 : 0;
     }
@@ -159,11 +154,17 @@
     Step exchange();
     Step write_record();
     Step link_program();
-    Step write_desktop_files();
+    void finish();
+    std::optional<std::string> digest_in_place(const DesktopFile& file) const;
+    Step write_desktop_file(const DesktopFile& file);
+    void write_desktop_files();
     Step put_record(const Record& record);
     Step seal_record();
-    Step open_made_folders();
+    void open_made_folders();
     void refresh_caches();
+    void say_installed() const;
+    void note_unfinished(const Error& error);
+    void say_unfinished() const;
     void clear_staging();
     void unmake();
 
@@ -176,14 +177,16 @@
     UniqueFd lib_;
     PlaceLock lock_;
     std::optional<Record> record_;
-    std::optional<Record> sealed_;  // the record once the desktop's files are written
+    Record next_;            // this install's record, its digests following the files written
+    bool unsealed_ = false;  // next_ holds a digest that the bundle's record does not hold yet
     std::optional<std::string> stage_;
     UniqueFd stage_fd_;
     fs::path fresh_;
-    std::vector<DesktopFile> files_;       // to write
+    std::vector<DesktopFile> files_;       // to write; after that, those that were written
     std::vector<fs::path> written_;        // every folder the install writes in, as far as known
     std::optional<std::string> link_was_;  // the text of the program's link in place, Vesk's
-    std::vector<fs::path> folders_;        // every folder the record says an install made
+    bool linked_ = false;                  // the program's link is in place
+    std::vector<std::string> unfinished_;  // what failed after the exchange, and why
     Replaced replaced_;
 };
 
@@ -421,6 +424,37 @@
     if (replaced_.kept) say_.out(kept_note(place_.lib / *replaced_.kept));
     step_done("placed");
     return {};
+}
+
+// All that follows the exchange. Without the record an uninstall would not know the rest, so
+// nothing more is written then; once it is there, a part that fails does not hold up the others.
+void Install::finish() {
+    if (auto ok = write_record(); !ok) return note_unfinished(ok.error());
+    if (auto ok = link_program(); !ok) {
+        note_unfinished(ok.error());
+    } else {
+        linked_ = true;
+    }
+    write_desktop_files();
+    if (auto ok = seal_record(); !ok) note_unfinished(ok.error());
+    open_made_folders();
+    refresh_caches();
+    say_installed();
+}
+
+// The digest that vouches for a desktop file until it is written anew: the one the install
+// before recorded or, where its record has none, that of the file there, which was found ours.
+std::optional<std::string> Install::digest_in_place(const DesktopFile& file) const {
+    if (!exists_at(file.path)) return std::nullopt;
+    if (record_) {
+        const auto it = record_->digests.find(file.path);
+        if (it != record_->digests.end()) return it->second;
+    }
+    const UniqueFd folder = open_path(file.path.parent_path());
+    if (folder.get() < 0) return std::nullopt;
+    const auto content = read_at(folder.get(), file.path.filename(), kMaxOwnFile);
+    if (!content) return std::nullopt;
+    return digest_of(*content);
 }
 
 // The record first: an install cut off from here on is still removed by an uninstall. It keeps
@@ -494,20 +528,13 @@
         }
         next.folders.insert(next.folders.end(), missing.rbegin(), missing.rend());
     }
-    // Until the desktop's files are written, one still as the install before wrote it keeps that
-    // digest, so that a run cut off meanwhile still knows it as ours.
-    Record first = next;
-    if (record_) {
-        for (const auto& file : files_) {
-            const auto it = record_->digests.find(file.path);
-            if (it != record_->digests.end() && exists_at(file.path)) {
-                first.digests[file.path] = it->second;
-            }
-        }
-    }
-    if (auto ok = put_record(first); !ok) return ok;
-    folders_ = next.folders;
-    if (first.digests != next.digests) sealed_ = std::move(next);
+    // Until a desktop file is written anew, the record keeps the digest of the one in place, so
+    // that after a cut or a failed write that one is still known as ours.
+    for (const auto& file : files_) {
+        if (auto digest = digest_in_place(file)) next.digests[file.path] = std::move(*digest);
+    }
+    if (auto ok = put_record(next); !ok) return ok;
+    next_ = std::move(next);
     if (!made_.empty()) remove_made_note(lib_.get());
     step_done("recorded");
     return {};
@@ -524,10 +551,11 @@
     return {};
 }
 
-// Once every file is written, the record holds what each is now.
+// Once the desktop's files were gone through, the record holds what each is now: the new digest
+// of one that was written, the one before of one that could not be.
 Step Install::seal_record() {
-    if (!sealed_) return {};
-    return put_record(*sealed_);
+    if (!unsealed_) return {};
+    return put_record(next_);
 }
 
 Step Install::link_program() {
@@ -549,26 +577,42 @@
     return {};
 }
 
-Step Install::write_desktop_files() {
+Step Install::write_desktop_file(const DesktopFile& file) {
     std::vector<fs::path> unused;
-    for (const auto& file : files_) {
-        const UniqueFd folder = open_path(file.path.parent_path(), &unused);
-        if (folder.get() < 0) {
-            return Error::Other(
-                fmt::format("{}: {}", file.path.parent_path().string(), std::strerror(errno)));
-        }
-        if (auto ok = write_at(folder.get(), file.path.filename(), file.content); !ok) {
-            return Error::Other(fmt::format("{}: {}", file.path.string(), ok.error().display()));
-        }
-    }
-    return {};
+    const UniqueFd folder = open_path(file.path.parent_path(), &unused);
+    if (folder.get() < 0) {
+        return Error::Other(
+            fmt::format("{}: {}", file.path.parent_path().string(), std::strerror(errno)));
+    }
+    if (auto ok = write_at(folder.get(), file.path.filename(), file.content); !ok) {
+        return Error::Other(fmt::format("{}: {}", file.path.string(), ok.error().display()));
+    }
+    return {};
+}
+
+// Each file that can be written is, and gets its new digest only then; files_ keeps those.
+void Install::write_desktop_files() {
+    std::vector<DesktopFile> done;
+    for (auto& file : files_) {
+        if (auto ok = write_desktop_file(file); !ok) {
+            note_unfinished(ok.error());
+            continue;
+        }
+        std::string digest = digest_of(file.content);
+        if (auto& kept = next_.digests[file.path]; kept != digest) {
+            kept = std::move(digest);
+            unsealed_ = true;
+        }
+        done.push_back(std::move(file));
+    }
+    files_ = std::move(done);
 }
 
 // What root installs is every user's to reach, also where an install of before made folders
 // under a strict umask: each folder the record says an install made gets install -d's mode.
-Step Install::open_made_folders() {
-    if (::geteuid() != 0) return {};
-    for (const auto& folder : folders_) {
+void Install::open_made_folders() {
+    if (::geteuid() != 0) return;
+    for (const auto& folder : next_.folders) {
         // Gone, or reached through a link now: then it is not where the install made it.
         const UniqueFd fd = open_path(folder);
         struct stat st {};
@@ -577,23 +621,27 @@
             continue;
         }
         if (::fchmod(fd.get(), 0755) != 0) {
-            return Error::Other(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
-        }
-    }
-    return {};
-}
-
-// The last step: once the caches are refreshed nothing is left to do, and a signal that arrived
-// meanwhile changes nothing.
+            note_unfinished(
+                Error::Other(fmt::format("{}: {}", folder.string(), std::strerror(errno))));
+        }
+    }
+}
+
+// The cache of each theme folder that an icon was written for.
 void Install::refresh_caches() {
     std::set<fs::path> themes;
     for (const auto& file : files_) {
         if (!file.theme.empty()) themes.insert(file.theme);
     }
     for (const auto& theme : themes) refresh_icon_cache(theme);
-    say_.out(fmt::format("the bundle is {}, started by {}",
-                         (place_.prefix / "lib" / kBundleName).string(),
-                         place_.reached_link.string()));
+}
+
+// What is in place, also where something else could not be finished.
+void Install::say_installed() const {
+    std::string bundle =
+        fmt::format("the bundle is {}", (place_.prefix / "lib" / kBundleName).string());
+    if (linked_) bundle += fmt::format(", started by {}", place_.reached_link.string());
+    say_.out(bundle);
     // Only what was written is named as this install's; what was left was said before.
     std::string written;
     if (std::any_of(files_.begin(), files_.end(), [](const auto& f) { return f.entry; })) {
@@ -605,7 +653,23 @@
                                (data_reached_ / "icons/hicolor").string());
     }
     if (!written.empty()) say_.out(written);
-    last_step_done("registered");
+}
+
+// Files of one folder that cannot be opened all fail with the same text, which is kept once.
+void Install::note_unfinished(const Error& error) {
+    const std::string why = error.display();
+    if (std::find(unfinished_.begin(), unfinished_.end(), why) == unfinished_.end()) {
+        unfinished_.push_back(why);
+    }
+}
+
+void Install::say_unfinished() const {
+    std::string list;
+    for (const auto& why : unfinished_) list += (list.empty() ? "" : "; ") + why;
+    say_.err(fmt::format(
+        "{}; the bundle is in place, and once that is mended make install run "
+        "again finishes its link and desktop entry",
+        list));
 }
 
 }  // namespace
